When scorekiro.dat is longer than any file the game writes, start-up reads only its first part. The first save then stores that part as scorekiro.dat.bad, logs that the old file is kept, and replaces the original, so everything behind the part that was read is lost. A player who has a foreign or damaged file under that name should find it complete in the .bad file, however long it is. If it cannot be copied completely, the save should fail and leave the original in place. Files of normal length should be kept as they are today.

The comment on kScoreFileMaxSize gives the rule for reading: the limit is the largest file the game can write, and one byte more is read so that a longer file can be recognised. That is enough to reject the file, but not enough to preserve it. In initialize, m_damagedFile is assigned from image.p and size, and for a long file size is the capped count, not the length on disk.

keepDamagedFile then wraps those bytes in one RecordPieceInf and writes them as SCORE_BAD_FILE_NAME. It cannot tell that they are only the start of the file. It logs that the old file is kept, and by the contract of save in the header the score file is replaced next. At that point the tail exists nowhere.

With the sizes in the header the limit works out to 142285 bytes: 24 for the file header plus 142261 for a body of 126452 bytes packed as literals. Take a file of 200000 bytes with a foreign tag. Today m_damagedFile holds 142286 bytes, the .bad file gets those 142286, and the last 57714 bytes are gone after the save. With the new code the .bad file has all 200000 bytes. A damaged file of 5000 bytes is below the limit and still goes through writeRecordFile from memory, so its copy has the same 5000 bytes as before.

There is a narrower case in the same place. A header can claim a packed size that exactly fills the capped read, and its stream can end early with good chunks. The part that was read then looks complete, m_damaged may stay false, and the longer file on disk is not kept at all. I therefore set m_damaged in initialize whenever size exceeds kScoreFileMaxSize, whatever the start parsed to. The records taken from that start stay loaded; only the decision to preserve the file changes.

The simplest remedy would be to raise or drop the read limit, but then a huge file would be pulled into memory at every start and held there until a save. Setting m_keepFile for long files would protect them too, yet every save of that session would then fail and the player would lose new records because of a file the game can set aside. Copying at save time avoids both: the start is already in memory, and the rest can go from disk to disk one block at a time. The block is as large as the held start, so memory use does not depend on the file's length.

The platform layer already has the parts for this. openRegularFile refuses folders and devices without waiting on them, and ReplacementFile follows the rules of replaceFile, so an older .bad file stays until the new one is complete, and an early return removes the unfinished one. The file lock is held across the whole copy, as writeRecordFile does for its own check and replacement. The locks are recursive, so this is safe even if a caller already holds it. I need no new member for the state, because the length of m_damagedFile already shows whether the read was capped.

Time passes between start-up and the save, so the file on disk may have changed. Appending the tail of a different file to the remembered start would produce a file that never existed. I therefore read the start again and compare it with the held bytes, and copy the rest only if they are equal. If they differ, or if the file has been removed, the held bytes alone are written, which is what happens today. A file that shares the start but has a different tail cannot be detected this way, and then the tail currently on disk is the one that gets kept.

Failures need care, because the save must not replace a file that was not preserved. If the long file still exists but cannot be opened, or if a read or a write fails, the copy returns -1. keepDamagedFile passes that on before m_damagedFile is cleared, so save reports its usual error and a later save tries again. This is the one new way for a save to fail: a long file that has become unreadable since start-up now blocks it. I think that is right, since replacing the file would destroy the part nobody has read.

Nothing changes in the score file format, the log text or the signatures. The bench, the fuzzers and the picture test build their objects from memory, so initialize does not run for them and m_damagedFile stays empty. Replay and hint files use writeRecordFile directly, and I leave that function alone.

A test should write a file well past the limit with a recognisable tail, create the score object, save, and compare the .bad file byte for byte with the input. A file of exactly 142286 bytes is worth adding, because it takes the new path with no tail to copy. Two more cases pin down the changed-file rule: removing the long file before the save, and replacing it with other content, should each leave exactly the held 142286 bytes in the .bad file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/fileio.hpp"
 #include "core/meklib.hpp"
@@ -21,6 +22,13 @@
     ~FreeBlock() { std::free(p); }
 };
 
+struct CloseFile {
+    std::FILE* f = nullptr;
+    ~CloseFile() {
+        if (f) std::fclose(f);
+    }
+};
+
 bool hasTag(const void* p, const char* tag, size_t n) { return std::memcmp(p, tag, n) == 0; }
 
 // The LZSS stream gives at most 18 bytes per 18 bits, and a reader takes
@@ -30,8 +38,39 @@
 
 // The largest file the game writes: the header and the whole body packed
 // as literals (9 bits a byte) with the end code (14 bits), in whole bytes.
-// One byte more is read, to tell a file that is longer.
+// One byte more is read, to tell a file that is longer; the rest of such a
+// file stays on the disk until a save keeps it.
 constexpr uint32_t kScoreFileMaxSize = SCORE_HEADER_SIZE + (9 * SCORE_BODY_SIZE + 14 + 7) / 8;
+
+// Adds to out what the file from holds behind start, its first bytes as they
+// were read before. A file that no longer begins with them is another one by
+// now, and nothing of it is added. False when a read or a write fails.
+bool appendRest(std::FILE* from, const std::vector<uint8_t>& start, std::FILE* out) {
+    std::vector<uint8_t> block(start.size());
+    size_t n = std::fread(block.data(), 1, block.size(), from);
+    if (n == start.size() && block == start) {
+        while ((n = std::fread(block.data(), 1, block.size(), from)) > 0) {
+            if (std::fwrite(block.data(), 1, n, out) != n) return false;
+        }
+    }
+    return std::ferror(from) == 0;
+}
+
+// Keeps a score file longer than kScoreFileMaxSize as SCORE_BAD_FILE_NAME:
+// start from memory, the rest from the disk block by block, so that a huge
+// file takes no more memory. When the file is gone, start is all there is to
+// keep. 0, or -1 when the file is there but cannot be read, or the copy
+// cannot be written.
+int keepLongFile(const std::vector<uint8_t>& start) {
+    MotherLock guard(LOCK_FILE);
+    CloseFile old{platform::openRegularFile(SCORE_FILE_NAME)};
+    if (!old.f && platform::pathExists(SCORE_FILE_NAME)) return -1;
+    platform::ReplacementFile bad;
+    if (bad.open(SCORE_BAD_FILE_NAME) != 0) return -1;
+    if (std::fwrite(start.data(), 1, start.size(), bad.file()) != start.size()) return -1;
+    if (old.f && !appendRest(old.f, start, bad.file())) return -1;
+    return bad.commit() == 0 ? 0 : -1;
+}
 
 void setDefaultCR(ScoreCRInf& cr) {
     std::memset(&cr, 0, sizeof cr);
@@ -109,6 +148,9 @@
     // file) holds records that the defaults must not replace at exit.
     m_keepFile = !image.p && platform::pathExists(SCORE_FILE_NAME);
     init(image.p, size);
+    // Of a file longer than any the game writes only the start was read: it
+    // is kept even when that start parses as a whole file.
+    if (image.p && size > kScoreFileMaxSize) m_damaged = true;
     if (m_damaged) m_damagedFile.assign(image.p, image.p + size);
     return 0;
 }
@@ -245,7 +287,10 @@
 int ScoreInf::keepDamagedFile() {
     if (m_damagedFile.empty()) return 0;
     const RecordPieceInf bad{m_damagedFile.data(), static_cast<uint32_t>(m_damagedFile.size())};
-    if (writeRecordFile(SCORE_BAD_FILE_NAME, &bad, 1) != 0) return -1;
+    // More bytes than the limit are only the start of a longer file.
+    const bool cut = m_damagedFile.size() > kScoreFileMaxSize;
+    const int result = cut ? keepLongFile(m_damagedFile) : writeRecordFile(SCORE_BAD_FILE_NAME, &bad, 1);
+    if (result != 0) return -1;
     g_log.print("Score data is corrupt. The old file is kept as %s\r\n", SCORE_BAD_FILE_NAME);
     m_damagedFile.clear();
     return 0;
